When an encoder throws while it is being timed, the benchmark program terminates. The remaining pictures are not measured, and the ratio table never appears. The table also misleads when an image has results for one encoder only, for example after filtering to one side: missing times, sizes and ratios print as zeros, as if they had been measured.

A standard exception during a timed encoding should be reported as an error of that benchmark, and the others should still run. The summary should list failed benchmarks with their messages and show a dash for missing values. The program should exit with status 1 if any benchmark failed.

Both timed functions, `EncodeOurs` and `EncodeLibpng`, call their encoder straight inside the `for (auto _ : state)` loop with nothing around it. An exception from `WriteToStream` or `EncodeWithLibpng` therefore leaves the benchmark function. The benchmark library does not turn exceptions into results, so the exception ends the process. On the libpng side this is a documented path, because `libpngref::Encode` throws `std::runtime_error` when libpng refuses.

The cost is more than one lost number. The comparison is printed in `Finalize`, after all the runs, so a failure on one picture discards the results of every picture measured before it. The message that reaches the terminal, if there is one, does not say which picture or which encoder was being timed.

The reporter is already half prepared for something better. `ReportRuns` tests `run.error_occurred` and skips such runs, but neither timed function ever marks its state as failed, so that test has nothing to act on. It would also be too quiet if it did, because the run is dropped with a bare `continue` and the final table says nothing about it.

The library has a mechanism for this: `state.SkipWithError` records a message, marks the run as failed and lets the runner go on with the next benchmark. I put the whole loop inside a `try`, catch `std::exception`, pass `what()` to `SkipWithError` and return. Returning matters because a failed run has no meaningful `bytes` value, and the early return keeps the counter unset. The library accepts a benchmark that leaves its loop early as long as an error has been recorded.

I could put the `try` inside the loop and `break` after recording the error, and that would work as well. With the `try` around the loop, the timed body stays exactly what it is today, and no extra control flow stands between the iterations. Catching in `main` around `RunSpecifiedBenchmarks` is not a real alternative, because by then the remaining runs are already lost.

In `ReportRuns` I separate the two conditions. Aggregate runs are still skipped, since the table is built from single repetitions. A failed repetition goes into a new `failures_` map, keyed by the benchmark name with the error message as its value. Each benchmark is registered with `Repetitions(3)`, so the same failure will probably arrive three times. `emplace` keeps the first message for a name, which gives one entry per benchmark instead of three identical ones.

The second weakness is in the table itself. A `Result` starts with all its values at 0, and 0 already means "nothing yet" in `ReportRuns`, where `best == 0` accepts the first time. `Finalize` does not carry that meaning through: it formats the zero as an ordinary number. Once a failure on one side no longer stops the program, half-filled rows become more likely, so both problems belong together.

Take a run with `--benchmark_filter=vexmora`, where one image takes 250.0 ms and gives 9000000 bytes. Today its row shows 250.0 for ours, 0.0 for libpng ms, 0.000 for time, 9000000 for our bytes, 0 for libpng bytes and 0.0000 for size. With the new lines the row keeps 250.0 and 9000000, and the other four cells each hold a dash. Filtering to the libpng side is misleading in a different way today: both ratios are 0 divided by a positive number and read as if our encoder took no time. They become dashes too.

The formatting goes into a small static helper, `Cell`, which returns a dash for a value that is not positive and otherwise formats it with the given precision. The precisions stay at 1, 3, 0 and 4 decimals and the column widths are the same, so a complete row looks as it does now. A real measurement that merely rounds to zero, such as 0.04 ms, still prints as 0.0, because the test is on the value and not on its text. The ratio expressions keep their guard against a zero divisor, and a zero numerator yields zero, which `Cell` also turns into a dash.

As a second example, suppose libpng throws a `std::runtime_error` with the message "no memory" for one image. Today the process ends there and no table is printed. With the new lines, that image's row has our time and size with dashes for libpng, and below the table a "failed:" section gives the full benchmark name followed by "no memory". If both encoders fail on an image in every repetition, it has no row at all, but both names appear in that section. If only one repetition fails, the good ones still fill the row and the failure is listed as well.

The exit status needs attention, because catching the exception would otherwise make things worse for scripts. An uncaught exception ends the process abnormally, whereas after the catch `main` would reach `return 0` and a failed benchmark would look like a success. The reporter therefore answers `AnyFailed`, and `main` returns 1 when it is true. A run without failures still returns 0, including one where a filter leaves only one encoder.

One thing still has to be checked: the picture library's own error classes probably derive from `std::exception`, as `std::bad_alloc` does, but a type outside that hierarchy would still terminate the program. I prefer that to a `catch (...)` that could only report an unknown error. There is probably no automated test for a benchmark program, so I would check it by hand: run each encoder alone through the filter and look for the dashes, then make one encoder throw temporarily and confirm that the later images still run, that the failure is listed once, and that the exit status is 1.

@@ -121,21 +121,32 @@
 
 void EncodeOurs(benchmark::State& state, TPNGObject* picture) {
     std::size_t size = 0;
-    for (auto _ : state) {
-        VectorSink out;
-        picture->WriteToStream(out);
-        size = out.Data().size();
-        benchmark::DoNotOptimize(out.Data().data());
+    // A failure belongs to this benchmark alone: the others still run and the table is printed.
+    try {
+        for (auto _ : state) {
+            VectorSink out;
+            picture->WriteToStream(out);
+            size = out.Data().size();
+            benchmark::DoNotOptimize(out.Data().data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
 
 void EncodeLibpng(benchmark::State& state, const RawImage* image) {
     std::size_t size = 0;
-    for (auto _ : state) {
-        const Bytes out = EncodeWithLibpng(*image, kLevel, PNG_FILTER_SUB);
-        size = out.size();
-        benchmark::DoNotOptimize(out.data());
+    try {
+        for (auto _ : state) {
+            const Bytes out = EncodeWithLibpng(*image, kLevel, PNG_FILTER_SUB);
+            size = out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
@@ -146,7 +157,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                // The repetitions share one name; the first message stands for all of them.
+                failures_.emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
             const auto end = name.find('/', slash + 1);
@@ -170,17 +186,37 @@
         std::printf("\n%-12s %10s %10s %8s %12s %12s %8s\n", "image", "ours ms", "libpng ms",
                     "time", "ours bytes", "libpng bytes", "size");
         for (const auto& [image, r] : results_) {
-            std::printf("%-12s %10.1f %10.1f %8.3f %12.0f %12.0f %8.4f\n", image.c_str(), r.oursMs,
-                        r.libpngMs, r.libpngMs > 0 ? r.oursMs / r.libpngMs : 0.0, r.oursBytes,
-                        r.libpngBytes, r.libpngBytes > 0 ? r.oursBytes / r.libpngBytes : 0.0);
-        }
-    }
+            const double timeRatio = r.libpngMs > 0 ? r.oursMs / r.libpngMs : 0.0;
+            const double sizeRatio = r.libpngBytes > 0 ? r.oursBytes / r.libpngBytes : 0.0;
+            std::printf("%-12s %10s %10s %8s %12s %12s %8s\n", image.c_str(),
+                        Cell(r.oursMs, 1).c_str(), Cell(r.libpngMs, 1).c_str(),
+                        Cell(timeRatio, 3).c_str(), Cell(r.oursBytes, 0).c_str(),
+                        Cell(r.libpngBytes, 0).c_str(), Cell(sizeRatio, 4).c_str());
+        }
+        if (!failures_.empty()) std::printf("\nfailed:\n");
+        for (const auto& [name, message] : failures_) {
+            std::printf("  %s: %s\n", name.c_str(), message.c_str());
+        }
+    }
+
+    // Whether any benchmark reported so far ended in an error.
+    bool AnyFailed() const { return !failures_.empty(); }
 
 private:
+    // The text of a table cell. A value of 0 was never measured and shows as a dash, so that
+    // it cannot be taken for a result.
+    static std::string Cell(double value, int precision) {
+        if (value <= 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", precision, value);
+        return text;
+    }
+
     struct Result {
         double oursMs = 0, libpngMs = 0, oursBytes = 0, libpngBytes = 0;
     };
     std::map<std::string, Result> results_;
+    std::map<std::string, std::string> failures_;  // error message by benchmark name
 };
 
 }  // namespace
@@ -202,5 +238,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
